In the date-time fuzz target, the half of inputs meant to give plausible dates can decode to different dates depending on the compiler, so a crashing input may not replay elsewhere. That half also never reaches the last centuries before year 9999. Its seconds are an arbitrary double, so adding them hardly ever moves the date. Make these inputs decode identically everywhere, cover years 1 to 9999, and test additions that stay inside the calendar.

The plausible value is built in one expression that calls `input.Uint32()` on both sides of a `+`. Each call advances the reader, and C++ does not specify which operand of `+` is evaluated first. One compiler may therefore take the day from the first four bytes and the milliseconds from the next four, while another swaps them. A fuzz target depends on a byte string always meaning the same thing, because otherwise a saved crash proves nothing on another build.

A concrete input shows the effect. Take an even first byte, then the words 738593 and 21600000 in the date position. Read left to right they give day 45000 plus 0.25, so 45000.25. Read the other way round, 21600000 % 3000000 is 600000, so the day is -93593 and the fraction is 738593 / 86400000, which gives about -93592.9915. I move the reads into a small helper, `PlausibleDateTime`, where the day and the milliseconds are separate statements. Every compiler then gives 45000.25. I keep the day first because that is the order in the source, and probably the order existing corpus files were built with.

The same expression has a range problem. The modulus 3000000 with the offset 693593 stops at day 2306406, which falls in the year 8214, although `EndDateTime` is 2958466. I derive the number of days from `EndDateTime - MinDateTime`, which is 3652059, so the range follows the header's own limits. Day words below 3000000 still select the same day. Larger ones may select another, which is acceptable for a corpus because the invariants must hold for any value.

The seconds are weak for a different reason. `input.Double()` reinterprets eight bytes, and only a few dozen of the 2048 possible exponents give a count between one second and the length of the calendar. Nearly all the others are negligible or far too large, so `IncSeconds` mostly returns either the same day or NaN. For the plausible half I read two words instead, a signed number of days and a second of the day. That also takes eight bytes, so the stored text and the pattern keep their offsets. With the words 30 and 3600, the present code sees a subnormal double near 6.4e-313 and adds nothing to 45000.25. The new code sees 2595600 seconds and should arrive near 45030.2917. Zero bytes still mean zero seconds, which suits short inputs. The other half keeps its arbitrary doubles, since hostile counts are worth testing too.

Better seconds are of little use while the check accepts NaN for every sum, because an `IncSeconds` that always gave NaN would pass. The header says NaN is the answer only when the value or the result is no valid point in time, so I also require a real result when the sum is safely inside the calendar. Before the epoch the fraction counts away from the day, so the plain sum can lie below the true position by up to twice the fraction, which is less than two days. A margin of two days at both ends keeps the new check from misfiring there.

I considered comparing `later` with the plain sum to the millisecond. I leave that out because the sign convention makes the plain sum wrong before the epoch, and repeating the conversion here would duplicate the logic under test. The new check applies to the plausible half, where the seconds are whole as the header's description of `IncSeconds` expects. The existing check that a result is valid or NaN stays for both halves. What should be pinned down is that a plausible input decodes in one order, can reach both ends of the calendar, and gets a real answer for an addition well inside it.

@@ -13,14 +13,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The number of days in the years 1 to 9999.
+constexpr int CalendarDays = int(EndDateTime - MinDateTime);
+
+// Any millisecond of the calendar. Each field is read in a statement of its own, so that
+// the same bytes give the same value whatever order a compiler evaluates operands in.
+TDateTime PlausibleDateTime(TFuzzInput& input)
+{
+    const std::uint32_t day = input.Uint32() % std::uint32_t(CalendarDays);
+    const std::uint32_t msec = input.Uint32() % 86400000;
+    return MinDateTime + day + msec / MSecsPerDay;
+}
+
+// Whole seconds, forwards or backwards by up to the length of the calendar. Takes as many
+// bytes as a double does.
+double PlausibleSeconds(TFuzzInput& input)
+{
+    const int days = int(input.Uint32()) % CalendarDays;
+    const std::uint32_t second = input.Uint32() % 86400;
+    return days * SecsPerDay + second;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput input(data, size);
-    // Half of the inputs pick a plausible day so the patterns see real dates.
-    const std::uint8_t how = input.Byte();
+    // Half of the inputs pick a plausible day so the patterns see real dates, and a
+    // plausible count of seconds so that adding it moves the date.
+    const bool plausible = (input.Byte() & 1) == 0;
     const double raw = input.Double();
-    const TDateTime value = (how & 1) ? raw : double(int(input.Uint32() % 3000000) - 693593) + (input.Uint32() % 86400000) / 86400000.0;
-    const double seconds = input.Double();
+    const TDateTime value = plausible ? PlausibleDateTime(input) : raw;
+    const double seconds = plausible ? PlausibleSeconds(input) : input.Double();
     const QString stored = input.Text(64);
     const QString pattern = input.RestText().left(200);
 
@@ -47,6 +73,11 @@
                   "the stored text reads back");
         const TDateTime later = IncSeconds(value, seconds);
         FuzzCheck(std::isnan(later) || IsValidDateTime(later), "adding seconds gives a valid value or none");
+        // Before the epoch the time of day counts away from the day, which puts the plain
+        // sum off by less than two days; that much is left free at both ends.
+        const double sum = value + seconds / SecsPerDay;
+        const bool inside = sum > MinDateTime + 2 && sum < EndDateTime - 2;
+        FuzzCheck(!plausible || !inside || !std::isnan(later), "adding seconds inside the calendar gives a value");
     }
     TDateTime read = 0;
     if (SqlTextToDateTime(stored, read))
